The list tests check whole dictionaries and whether a count parses, but not how a single value is then read. Nothing covers looking a value up by its key, how a text is shown in a message, or whether a refused count says which value it was. Key handling is also thin: markup characters in a key, keys differing only in case or outer white space, keys grouped before their values, and array or dictionary elements. The negative int32 limit is untested too. Please cover these, keeping the present checks, so a change in key handling or error messages shows up here.

The tests treat a promotion list mainly as a whole. They hand a text to `GetSplashLink::manipulateXMLString` and compare the complete `PromoList`, or they compare the complete message of a `PromoListError`. The one further step they take is `promoWhole`, and for refused input they check only the type of the exception.

The feed loader does more than that with a list. `PromoList.h` also declares `promoValue`, which gives the value under a key or throws, and `shownText`, which prepares a text for a log line. Both have a documented contract, and neither is called here. If `promoValue` began to treat an empty value as a missing one, these tests would still pass.

The need therefore centres on keys and on what is said about a value that is wrong. A key has to survive escaping, match exactly when it is looked up, and be recognised as a duplicate after trimming. The message then has to identify the bad value, because the loader logs it with nothing but the list's address in front. I want each of these properties pinned by an input small enough to follow by hand.

The round trip is the natural place for the first property. Its `Note` entry has markup characters in the value, but none of its keys does. With the key `R&D <beta>`, `Plist` writes `R&amp;D &lt;beta&gt;`, and the expected dictionary holds the original spelling again. I also give the writer the integer -1, which must come out as the text "-1", so the comment above the test has to mention keys and the sign.

The accepted table takes four more rows. In `<key>a</key><key>b</key><string>1</string><string>2</string>`, keys and values are paired by position, so the result is a with 1 and b with 2, although no value stands directly after its own key. Two keys that differ only in case, `a` and `A`, stay two entries. White space inside a key is kept, because trimming works at the ends.

The array row deserves a comment of its own. In `<key>a</key><array><string>1</string></array></dict>`, the text `<array>` stands between a closing tag and the next opening tag, so it joins the key and gives `a<array>`. The value is the last one and ends at its first closing tag, which leaves 1. This is hardly a useful dictionary, but it is what the rules say. I deliberately keep the array to one element at the end of the list, because what happens to `</array>` in the middle of a list is less clear from those rules, and I do not want to pin a guess.

A nested dictionary belongs among the refused texts. With `<dict><key>b</key><string>1</string></dict>` under the key a, the cutting finds two keys and one value. The value 1 falls to the outer key, and b is left without one, so the message is `the key "b" has no value (2 keys, 1 values)`. Comparing the whole message also confirms that both keys are counted.

Two more refusals concern duplicates. The keys `a` and ` a ` are the same after trimming, so the second must fail with `the key "a" appears twice`. A repeated key with the same value must fail as well. That row guards against a well-meant relaxation in which a harmless repetition is let through, since the contract speaks of the key and says nothing about its value.

For `promoWhole` the present checks reach 2147483647 and refuse 2147483648, but they stop at -1 on the negative side. The int32 range is not symmetric, so an implementation that reads the digits first and negates afterwards would wrongly refuse -2147483648. I add that value as accepted, using `INT32_MIN`, because 2147483648 does not fit an int before the minus is applied. I add -2147483649 as refused. I also add `"3 "` and a lone `"-"`, the counterparts of the `" 3"` and `"+"` that are there already.

The existing loop keeps its `EXPECT_THROW`, and a separate test looks at the message. It passes two different descriptions, "the count" and "the refresh time", with the text `three`, and requires each description to occur in `e.what()`. Two are needed because a message with "the count" written into it would satisfy a single one. I search for the description instead of comparing the full sentence, because the header promises only that the error names what the number is of.

The lookup test starts from a list written by `Plist`, so it ties the parser and `promoValue` together. It reads `R&D`, then an empty value in the middle of the list, then a count that it passes on to `promoWhole` and expects as 2. After that, `count`, `Count ` with a trailing space, `Coun` and `R&amp;D` must all throw `PromoListError`. The empty value matters most here, because it is present and so has to come back as an empty string instead of an error. I check only the exception type for a missing key, because the declaration does not state the wording.

For `shownText` I check the quotes, the single line and the length limit. The text `two words` must give exactly those words in double quotes. For tab, carriage return and a control byte I require only that no character below the space remains, so the spelling of those escapes stays free. A text of 200 letters must appear in full. With one `Z` behind it, the 200 letters must still be there and the `Z` must not, and this holds whether or not some mark follows the cut.

An alternative is to put the helpers into a test file of their own. I prefer to keep them here, since `promoWhole` is already tested here, the lookup test needs `Plist` and the parser, and the opening comment needs only a sentence more. The file should include `PromoList.h` directly now that it tests what that header declares, and it needs `<cstdint>` for `INT32_MIN`. None of this changes the program, so the one risk is an expectation stricter than the contract, and I avoid that by leaving undocumented wording open.

@@ -1,10 +1,13 @@
 // The promotion list parser: what its cutting at the opening tags accepts, what it makes of
-// lists that stray from one flat dictionary, and the entities a standard writer leaves.
+// lists that stray from one flat dictionary, and the entities a standard writer leaves. Then
+// the reading of a parsed list: a value by its key, a count, and a text shown in a message.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "game/promo/GetSplashLink.h"
+#include "game/promo/PromoList.h"
 #include "tests/support/PromoFeed.h"
 
 namespace np {
@@ -12,8 +15,8 @@
 
 using test::Plist;
 
-// The full round trip: the writer escapes the markup characters in a text and the parser gives
-// them back, while integer elements come out as digits in a string.
+// The full round trip: the writer escapes the markup characters in a key or a text and the
+// parser gives them back, while integer elements come out as digits in a string, sign included.
 TEST(ListText, AStandardWritersListGivesEveryKeyItsTextAndIntegersTheirDigits) {
     const std::string text = Plist()
                                  .whole("NumberOfGames", 2)
@@ -21,6 +24,8 @@
                                  .text("Game0", "com.neonlane.drift")
                                  .text("landBannerImage0", "https://neonlane.example/b/0.png?size=wide&v=2")
                                  .text("Game1", "com.neonlane.tow")
+                                 .whole("Repeat", -1)
+                                 .text("R&D <beta>", "on")
                                  .text("Note", "A < B > C & \"D\"")
                                  .str();
     const PromoList list = GetSplashLink::manipulateXMLString(text);
@@ -29,6 +34,8 @@
                                {"Game0", "com.neonlane.drift"},
                                {"landBannerImage0", "https://neonlane.example/b/0.png?size=wide&v=2"},
                                {"Game1", "com.neonlane.tow"},
+                               {"Repeat", "-1"},
+                               {"R&D <beta>", "on"},
                                {"Note", "A < B > C & \"D\""}}));
 }
 
@@ -64,6 +71,13 @@
          {{"junk", "1"}, {"a", "2"}}},
         {"entities decoded once, after cutting", "<key>a&amp;b</key><string>&lt;key&gt;&amp;amp;&#38;&apos;&quot;</string>",
          {{"a&b", "<key>&amp;&#38;'\""}}},
+        {"keys first, then their values", "<key>a</key><key>b</key><string>1</string><string>2</string>",
+         {{"a", "1"}, {"b", "2"}}},
+        {"keys that differ in case are two keys", "<key>a</key><string>1</string><key>A</key><string>2</string>",
+         {{"a", "1"}, {"A", "2"}}},
+        {"white space inside a key stays", "<key> a  b </key><string>1</string>", {{"a  b", "1"}}},
+        // An array is not read as one: its opening tag is text after the key's closing tag.
+        {"an array's tag joins the key", "<key>a</key><array><string>1</string></array></dict>", {{"a<array>", "1"}}},
         {"no keys at all", "nothing here", {}},
     };
     for (const Accepted& c : cases) {
@@ -94,6 +108,13 @@
         {"a key twice, shown on one line", "<key>a\nb</key><string>1</string><key>a\nb</key><string>2</string>",
          "the key \"a\\nb\" appears twice"},
         {"a key twice", Plist().text("a", "1").text("a", "2").str(), "the key \"a\" appears twice"},
+        {"a key twice, once with white space around it",
+         "<key>a</key><string>1</string><key> a </key><string>2</string>", "the key \"a\" appears twice"},
+        {"a key twice with the same value", Plist().text("a", "1").text("a", "1").str(),
+         "the key \"a\" appears twice"},
+        // Both keys count, and the outer one takes the only value.
+        {"a dictionary inside the list", Plist().raw("a", "<dict><key>b</key><string>1</string></dict>").str(),
+         "the key \"b\" has no value (2 keys, 1 values)"},
         {"keys only", "<key>a</key><key>b</key>", "the key \"a\" has no value (2 keys, 0 values)"},
     };
     for (const Refused& c : cases) {
@@ -118,14 +139,58 @@
     EXPECT_EQ(promoWhole("+12", "the count"), 12);
     EXPECT_EQ(promoWhole("-1", "the count"), -1);
     EXPECT_EQ(promoWhole("2147483647", "the count"), 2147483647);
-    // 2147483648 is one past the largest int and must throw, not wrap around. " 3" fails because
-    // this function does not trim; values from a list have already been trimmed by the parser. A
-    // plus sign needs a digit straight after it, which rules out "+-1" and "+".
-    for (const char* bad : {"", "three", "3.0", "0x10", " 3", "2147483648", "+-1", "+"}) {
+    EXPECT_EQ(promoWhole("-2147483648", "the count"), INT32_MIN);
+    // 2147483648 and -2147483649 are one past either end of the range and must throw, not wrap
+    // around. " 3" and "3 " fail because this function does not trim; values from a list have
+    // already been trimmed by the parser. A sign needs a digit straight after it, which rules
+    // out "+-1", "+" and "-".
+    for (const char* bad :
+         {"", "three", "3.0", "0x10", " 3", "3 ", "2147483648", "-2147483649", "+-1", "+", "-"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(promoWhole(bad, "the count"), PromoListError);
     }
 }
 
+// The log line gives the list's address and this message, so the message has to say which of the
+// list's values is wrong. Two descriptions, so that neither can be a fixed part of the message.
+TEST(ListText, ARefusedCountIsNamedInTheMessage) {
+    for (const char* what : {"the count", "the refresh time"}) {
+        SCOPED_TRACE(what);
+        try {
+            promoWhole("three", what);
+            ADD_FAILURE() << "read";
+        } catch (const PromoListError& e) {
+            EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
+        }
+    }
+}
+
+// A key is looked up as the parser gives it, decoded and trimmed. An empty value is there all
+// the same, so it is returned and does not count as a missing key.
+TEST(ListText, AValueIsFoundUnderItsExactKeyOnly) {
+    const PromoList list = GetSplashLink::manipulateXMLString(
+        Plist().text("R&D", "on").text("Empty", "").whole("Count", 2).str());
+    EXPECT_EQ(promoValue(list, "R&D"), "on");
+    EXPECT_EQ(promoValue(list, "Empty"), "");
+    EXPECT_EQ(promoWhole(promoValue(list, "Count"), "the count"), 2);
+    for (const char* missing : {"count", "Count ", "Coun", "R&amp;D"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_THROW(promoValue(list, missing), PromoListError);
+    }
+}
+
+// How each control character is spelled is left open, as is any mark after a cut.
+TEST(ListText, AShownTextIsQuotedOnOneLineAndCutAfter200Characters) {
+    EXPECT_EQ(shownText("two words"), "\"two words\"");
+    const std::string oneLine = shownText("a\nb\tc\rd\x01 e");
+    for (char c : oneLine) EXPECT_GE(c, ' ') << oneLine;
+
+    const std::string longest(200, 'a');
+    EXPECT_EQ(shownText(longest), "\"" + longest + "\"");
+    const std::string cut = shownText(longest + "Z");
+    EXPECT_NE(cut.find(longest), std::string::npos) << cut;
+    EXPECT_EQ(cut.find('Z'), std::string::npos) << cut;
+}
+
 } // namespace
 } // namespace np
